The checks of `format` pin rounding well for doubles but say little about other values. The only amount checked is the largest one, at four decimals, so a Currency rounded to cents could follow the wrong rule unnoticed. Thousands groups are checked for a single number, no partly numeric text is tried, and date patterns always name both the day and the time. Please have the tests also cover amounts shown to cents, groups around the first comma and on amounts and texts, texts that only begin with a number, and date patterns naming just some parts. `format` itself stays as it is.

The present checks are strongest where a double meets a pattern with two decimals. They cover ties such as 99.995, a negative value that rounds to zero, and whole digits longer than the pattern. `format` also takes a Currency, a text and a Date, and each of these can go wrong in its own way. The need is for cases on those other inputs, chosen so that a plausible mistake changes the expected text.

Amounts are the clearest gap. The Currency check formats the largest amount with "#0.0000". A Currency has exactly four decimals, so that case rounds nothing and only shows that no digit is lost. Amounts shown to cents do need rounding, and elsewhere the program uses a different rule for them: building a Currency from a double or reading one from a text rounds ties to even, while `format` promises ties away from zero. A shortcut that borrowed the wrong rule would pass the present amount check.

I therefore pick amounts that separate the two rules. 1.0050 must give "1.01", where ties to even would give "1.00", and -0.1250 must give "-0.13" rather than "-0.12". The amount 2.6750 would not help, because both rules give 2.68. I also want 1.0049 to give "1.00", since rounding first to three decimals and then to two would wrongly reach 1.01. 99.9950 carries to "100.00", and a zero amount gives "0.00". I build the amounts with `Currency::from_scaled`, so no conversion from a double takes part in the result. They belong beside the double cases and use the same `pattern`, because the rule is meant to be the same.

For thousands groups, the present check is -999999.995 giving "-1,000,000.00". That proves the carry but not the boundary where the first comma appears. A faulty grouping loop typically puts a comma in front of a full group of three digits, and -999 would then come out as "-,999.00". Today that input is not tried; the new table expects "-999.00" for it and "999.00" for 999. It also expects 999.995 to become "1,000.00", so the first comma has to be placed after rounding, and 1234567.891 to become "1,234,567.89".

Groups and exact amounts also have to work together. The largest amount with its sign reversed, under "#,##0.0000", must read "-922,337,203,685,477.5807", which a detour through a double would probably spoil. Under "#,##0.00" the largest amount must end in ".58", because .5807 rounds down. I take the negation of the maximum rather than the smallest 64-bit value. That keeps the case about digits and groups, not about the one integer whose negation does not fit.

With texts, the question is whether the whole text is a number. The program also has `leading_number`, which reads " 12 abc" as 12, so a mix-up between the two ways of reading is conceivable. The text "12 abc" has to come back as "12 abc", not as "12.00". The same holds for "2011-01-05", which starts with digits but is a date, and " abc " has to keep its blanks. On the numeric side, "1e3" gives "1000.00" and "-0.125" gives "-0.13". Under a grouped pattern, "1370.5" and "1,370.5" both give "1,370.50", so a comma in the input makes no difference.

The date cases in place all use patterns with both a day and a time. Documents also want a day alone or an hour alone, and there the double meaning of mm matters: it is the month unless it follows hh. For 5 January 2011 at 21:07:03, "mm/yyyy" must give "01/2011" and "hh:mm" must give "21:07". Month 1 and minute 7 differ, so a swap shows at once. "dd/MM/yyyy HH:mm" mixes letter cases within one pattern, and "yyyymmdd" has no separators between the parts.

I also fix a few days by their number. Day 0 is 30/12/1899, day 60 is 28/02/1900 and day 61 is 01/03/1900, since 1900 has no leap day in the Gregorian calendar. These expectations follow from the definition of `Date` and do not depend on `Date::of`. One case does use `Date::of`, for 29 February 2000, which exists because 2000 is a leap year.

I keep everything in `expect_all` tables with small lambdas, as the neighbouring checks do, because a failing row then names its input. Separate tests per kind of value would repeat the setup and move amounts away from the number cases they should match. For a pattern that stops at minutes, I use 21:07:03, where rounding and cutting the seconds agree, because the stated rules speak only of seconds. Every expectation rests on the documented rules of `format`, so the program itself needs no change.

@@ -27,6 +27,13 @@
         expect_all<double, Text>(formatted, {{0, u"0.00"}, {-0.004, u"0.00"}, {0.1 + 0.2, u"0.30"}});
         // Whole digits are never cut to the number of # in the pattern.
         EXPECT_EQ(formatted(1e15), u"1000000000000000.00");
+        // Amounts follow the same rule; ties to even would give 1.00 and -0.12 for the first two.
+        const auto formatted_amount = [&](Currency amount) { return format(amount, pattern); };
+        expect_all<Currency, Text>(formatted_amount, {{Currency::from_scaled(1'0050), u"1.01"},
+                                                      {Currency::from_scaled(-1250), u"-0.13"},
+                                                      {Currency::from_scaled(1'0049), u"1.00"},
+                                                      {Currency::from_scaled(99'9950), u"100.00"},
+                                                      {Currency{}, u"0.00"}});
     }
 }
 
@@ -35,6 +42,14 @@
     EXPECT_EQ(format(12.73505, u"#######0.0000"), u"12.7351");
     // The carry runs through every digit and adds a group: -999999.995 becomes -1,000,000.00.
     EXPECT_EQ(format(-999999.995, u"#,##0.00"), u"-1,000,000.00");
+    // A comma stands only between digits, never right after the sign.
+    const auto grouped = [](double number) { return format(number, u"#,##0.00"); };
+    expect_all<double, Text>(grouped, {{0, u"0.00"},
+                                       {999, u"999.00"},
+                                       {-999, u"-999.00"},
+                                       {999.995, u"1,000.00"},
+                                       {-1234.5, u"-1,234.50"},
+                                       {1234567.891, u"1,234,567.89"}});
     // Half away from zero makes 0.5 give 1, where rounding to even would give 0.
     EXPECT_EQ(format(0.5, u"#0"), u"1");
     EXPECT_EQ(format(7, u"0000"), u"0007");
@@ -43,6 +58,11 @@
     // keeps every digit of the largest amount.
     EXPECT_EQ(format(Currency::from_scaled(std::numeric_limits<std::int64_t>::max()), u"#0.0000"),
               u"922337203685477.5807");
+    // Groups and cents leave the other digits of such an amount exact, too.
+    EXPECT_EQ(format(Currency::from_scaled(-std::numeric_limits<std::int64_t>::max()), u"#,##0.0000"),
+              u"-922,337,203,685,477.5807");
+    EXPECT_EQ(format(Currency::from_scaled(std::numeric_limits<std::int64_t>::max()), u"#,##0.00"),
+              u"922,337,203,685,477.58");
 }
 
 TEST(Format, a_text_that_is_no_number_stays_as_it_is)
@@ -54,6 +74,15 @@
     // is formatted.
     expect_all<Text, Text>(formatted,
                            {{u"1e99999", u"1e99999"}, {u"-1e309", u"-1e309"}, {u"1e-99999", u"0.00"}});
+    // The whole text has to be a number: one that only begins like a number is returned as written.
+    expect_all<Text, Text>(formatted, {{u"-0.125", u"-0.13"},
+                                       {u"1e3", u"1000.00"},
+                                       {u"12 abc", u"12 abc"},
+                                       {u"2011-01-05", u"2011-01-05"},
+                                       {u" abc ", u" abc "}});
+    // Commas in the text do not matter to the groups that the pattern asks for.
+    const auto grouped = [](const Text& text) { return format(text, u"#,##0.00"); };
+    expect_all<Text, Text>(grouped, {{u"1370.5", u"1,370.50"}, {u"1,370.5", u"1,370.50"}});
 }
 
 TEST(Format, shows_dates_as_people_and_documents_write_them)
@@ -70,6 +99,20 @@
                             {Date{new_year_eve + 0.999999}, u"2011-01-01T00:00:00"}, // its last half second
                             {Date{-1.999999}, u"1899-12-30T00:00:00"}});
     EXPECT_EQ(format(Date::of(2011, 1, 5, 21, 7, 3), u"DD/MM/YYYY HH:MM:SS"), u"05/01/2011 21:07:03");
+    // A pattern may name just some parts; mm is the month unless it follows hh.
+    const Date evening = Date::of(2011, 1, 5, 21, 7, 3);
+    const auto shown = [&](const Text& pattern) { return format(evening, pattern); };
+    expect_all<Text, Text>(shown, {{u"dd/mm/yyyy", u"05/01/2011"},
+                                   {u"mm/yyyy", u"01/2011"},
+                                   {u"hh:mm", u"21:07"},
+                                   {u"dd/MM/yyyy HH:mm", u"05/01/2011 21:07"},
+                                   {u"yyyymmdd", u"20110105"}});
+    // 2000 has a leap day, 1900 has none.
+    expect_all<Date, Text>([](Date date) { return format(date, u"dd/mm/yyyy"); },
+                           {{Date{0}, u"30/12/1899"},
+                            {Date{60}, u"28/02/1900"},
+                            {Date{61}, u"01/03/1900"},
+                            {Date::of(2000, 2, 29), u"29/02/2000"}});
 }
 
 } // namespace
